The cinematic tests do far more work than their checks need. The striped test picture is painted pixel by pixel although most of its rows repeat. Each coded test frame looks up a palette entry for every pixel, and the damaged-film test codes the same good frame again for each case. The playback and palette tests also copy whole images or run an assertion per pixel. Make this preparation and comparison much cheaper so the suite stays quick to run. Keep every existing check and the same film bytes, and check that the cheaper frames match a full pixel-by-pixel mapping.

The expensive part of these tests is their own fixture code. Image visits each of the 400 x 300 pixels and calls memcpy for three bytes at a time, which makes 120,000 small copies per picture. CodedFrame calls Image, builds a palette from the result and then passes all CIN_PIXELS pixels to CIN_MapPixels. CIN_MapPixels finds the nearest of 256 palette entries for each pixel, so it probably compares each pixel with many entries. If so, this call dominates the cost of a coded frame.

That work is mostly repetition, because the colour index is (x / 50 + y / 100 + frame) % 4. The value y / 100 is constant for 100 rows at a time, so the picture holds only three different rows. For frame 1, pixel (120, 250) gets colour (2 + 2 + 1) % 4 = 1, and so does pixel (120, 200), because both have y / 100 equal to 2. Computing one row in each group of 100 and copying it to the others therefore gives the same picture.

I put the group height in BAND_HEIGHT and the copying in FillBand, which takes the address of a band's first row and the length of a row in bytes. Image then paints 3 x 400 = 1,200 pixels one by one and fills in the other 297 rows with whole-row copies. The static_assert on CIN_HEIGHT matters because FillBand always writes a full band. If the image height were not a multiple of 100, the last band would run past the end of the buffer, and I want that to stop the build.

The same property helps the palette indexes. The index of a pixel is its nearest palette entry, with ties going to the lowest one, so it depends on the colour and the palette and not on the position. FrameBlock can map the first row of each band and use FillBand again with a row length of CIN_WIDTH, since an index takes one byte. For one frame, the present code sends 120,000 pixels through CIN_MapPixels, and the new code sends 1,200.

I do not shorten the input of CIN_MakePalette in the same way. It orders the palette by how full the colour bins are, so feeding it fewer pixels could change the counts or depend on details of how equal counts are ordered. It still receives the whole picture. The palette at the start of the block is then built from the same input as today, and the coded film bytes should not change.

An alternative is to keep finished frames in a static table indexed by frame number. That would avoid repeated work, but the first use of each frame would still map every pixel, and the tests would share state that outlives them. Using the shape of the picture makes even the first frame cheap and leaves the helpers as plain functions of their arguments. CodedFrame keeps its signature and its blockSize parameter, so its calls stay valid.

The damaged-film loop has a different kind of repetition. Every pass writes LE32(2) + CodedFrame(0) + d.frame, and only d.frame differs between passes. I build the common beginning once before the loop and append the damaged frame to it in each pass. For the "zero size" case the file still consists of the frame count 2, the good frame 0 and the four zero bytes of LE32(0). Each case therefore still reaches its damage at frame 1, as the draws at 5000 and 5100 expect.

The playback test pays for a conversion that it does not need. Bytes turns a byte vector into a string only so that == can be used, yet std::vector already has ==. At each step with an expected image, the test copies all of lastRaw, which is 360,000 bytes for a full picture, before it compares anything. I keep the three expected pictures as vectors and compare lastRaw with them directly. A wrong size or a wrong byte still fails, and the EXPECT_TRUE form avoids printing a whole image on failure. Bytes then has no purpose and goes away, which also avoids an unused-function warning.

The palette test runs ASSERT_EQ once for each pixel, so the assertion machinery is entered 120,000 times when everything is correct. I count matching pixels in a plain loop that stops at the first mismatch, and then assert once that the count equals CIN_PIXELS. If pixel 700 were wrong, the present loop would stop there and report 700. The new loop would leave exact at 700, fail the assertion and name the same pixel. The condition tests the bound before it reads indexes, so a fully correct picture does not read past the end.

That test keeps its own CIN_MapPixels call over the whole picture, and this is deliberate. It is the check of the mapping itself, so it must not rely on the shortcut. It also supplies the right reference for FrameBlock. I compare the palette and all the indexes from FrameBlock(2) with those computed the long way. If the mapping ever became dependent on neighbouring pixels, or if FillBand used a wrong row length, this comparison would fail and point at the fixture.

The row copying in Image needs a check too, because an error there would move both sides of that comparison together. The useful places are the edges of a band. In frame 2, the first pixel of row 199 has colour (0 + 1 + 2) % 4 = 3, whose red is 8 * 2 = 16. The first pixel of row 200 has colour (0 + 2 + 2) % 4 = 0, which is black, so its red is 0. Checking these two bytes fixes both the last copied row of the middle band and the first row of the next one.

The changes stay within the fixtures and the way results are compared. No expected time, frame order, warning text or colour moves, and the comparisons still cover whole images. I make no claim about the time saved, since that depends on CIN_MapPixels and the build settings. The reduction in pixels mapped and bytes copied follows directly from the code.

@@ -23,6 +23,15 @@
 
 using hm_test::Reported;
 
+// Rows of the test image that follow each other and look the same: it has three such bands.
+constexpr int BAND_HEIGHT = 100;
+static_assert(CIN_HEIGHT % BAND_HEIGHT == 0, "the test image is made of whole bands");
+
+// Copies the first row of a band, rowBytes long, over the band's other rows.
+void FillBand(byte *band, int rowBytes) {
+    for (int y = 1; y < BAND_HEIGHT; y++) memcpy(band + y * rowBytes, band, static_cast<size_t>(rowBytes));
+}
+
 // A 400 x 300 image of few colours, all on the palette's 8-step grid: stripes by frame.
 std::vector<byte> Image(int frame) {
     // Holds three bytes per pixel, red first: pixel (x, y) starts at 3 * (y * CIN_WIDTH + x).
@@ -30,17 +39,16 @@
     // The fourth colour's red, 8 * frame, stays a multiple of 8 even when the byte cast wraps, so
     // every colour stays on the palette's grid.
     const byte colours[4][3] = {{0, 0, 0}, {248, 8, 16}, {40, 200, 96}, {static_cast<byte>(8 * frame), 64, 128}};
-    // Stripes are 50 pixels wide and 100 tall, and each frame shifts the colour by one. For
+    // Stripes are 50 pixels wide and one band tall, and each frame shifts the colour by one. For
     // example, pixel (120, 250) in frame 1 gets colour (2 + 2 + 1) % 4 = 1, so frames that follow
-    // each other never look the same.
-    for (int y = 0; y < CIN_HEIGHT; y++)
-        for (int x = 0; x < CIN_WIDTH; x++) memcpy(&rgb[3 * (y * CIN_WIDTH + x)], colours[(x / 50 + y / 100 + frame) % 4], 3);
+    // each other never look the same. Only the first row of a band is painted pixel by pixel.
+    for (int top = 0; top < CIN_HEIGHT; top += BAND_HEIGHT) {
+        byte *row = &rgb[3 * top * CIN_WIDTH];
+        for (int x = 0; x < CIN_WIDTH; x++) memcpy(row + 3 * x, colours[(x / 50 + top / BAND_HEIGHT + frame) % 4], 3);
+        FillBand(row, 3 * CIN_WIDTH);
+    }
     return rgb;
 }
-
-// Turns byte vectors, such as the renderer's last raw image, into strings so the tests can compare
-// them with ==.
-std::string Bytes(const std::vector<byte> &v) { return std::string(v.begin(), v.end()); }
 
 // Writes the low byte first. LE32(3) is the bytes 3, 0, 0, 0, used for the film's frame count and
 // for each frame's coded size.
@@ -50,14 +58,26 @@
     return s;
 }
 
-// One coded frame of a block that shows the image of the frame.
-std::string CodedFrame(int frame, int blockSize = CIN_BLOCK_SIZE) {
+// A block, not yet coded, that shows the image of the frame and has no sound.
+std::vector<byte> FrameBlock(int frame) {
     std::vector<byte> block(CIN_BLOCK_SIZE, 0);
     const std::vector<byte> rgb = Image(frame);
     // Builds the block as the palette (CIN_PALETTE_SIZE bytes) followed by one palette index per
     // pixel; MapPixels reads the palette from the start of the same block.
     CIN_MakePalette(block.data(), rgb.data(), CIN_PIXELS);
-    CIN_MapPixels(block.data() + CIN_PALETTE_SIZE, rgb.data(), CIN_PIXELS, block.data());
+    // A pixel's index depends only on its colour and the palette, so the equal rows of a band get
+    // equal indexes: the search for the nearest entry runs for one row of each band.
+    for (int top = 0; top < CIN_HEIGHT; top += BAND_HEIGHT) {
+        byte *row = block.data() + CIN_PALETTE_SIZE + top * CIN_WIDTH;
+        CIN_MapPixels(row, &rgb[3 * top * CIN_WIDTH], CIN_WIDTH, block.data());
+        FillBand(row, CIN_WIDTH);
+    }
+    return block;
+}
+
+// One coded frame of a block that shows the image of the frame.
+std::string CodedFrame(int frame, int blockSize = CIN_BLOCK_SIZE) {
+    const std::vector<byte> block = FrameBlock(frame);
     // Sizes the buffer by the bound for blockSize input bytes, so the encoder always has room.
     std::vector<byte> coded(static_cast<size_t>(Com_RunLengthBound(blockSize)));
     // Codes only the first blockSize bytes. With CIN_BLOCK_SIZE - 1 this gives the short block in
@@ -137,7 +157,17 @@
     CIN_MapPixels(indexes.data(), rgb.data(), CIN_PIXELS, palette.data());
     // Works only because the image has four colours, all on the grid, so each of them must get an
     // exact palette entry.
-    for (int i = 0; i < CIN_PIXELS; i++) ASSERT_EQ(memcmp(&palette[3 * indexes[i]], &rgb[3 * i], 3), 0) << i;
+    // Counts the pixels before the first wrong one, so one assertion covers the whole image.
+    int exact = 0;
+    while (exact < CIN_PIXELS && memcmp(&palette[3 * indexes[exact]], &rgb[3 * exact], 3) == 0) exact++;
+    ASSERT_EQ(exact, CIN_PIXELS) << "pixel " << exact << " has no exact entry";
+    // The image changes colour between rows 199 and 200: red 8 * 2 of the fourth colour, then black.
+    EXPECT_EQ(rgb[3 * 199 * CIN_WIDTH], 16);
+    EXPECT_EQ(rgb[3 * 200 * CIN_WIDTH], 0);
+    // The films' blocks map one row of each band; that gives what mapping every pixel gives.
+    const std::vector<byte> block = FrameBlock(2);
+    EXPECT_EQ(memcmp(block.data(), palette.data(), CIN_PALETTE_SIZE), 0);
+    EXPECT_EQ(memcmp(block.data() + CIN_PALETTE_SIZE, indexes.data(), CIN_PIXELS), 0);
     // Entry 4 is the first empty bin: bin 1 (R = 8), since black (bin 0) is taken.
     EXPECT_EQ(palette[3 * 4], 8);
     EXPECT_EQ(palette[3 * 4 + 1], 0);
@@ -286,11 +316,11 @@
     // 5062, and at 5093 there is no frame left.
     Write("film.dxv", LE32(3) + CodedFrame(0) + CodedFrame(1) + CodedFrame(2));
     ASSERT_TRUE(CIN_BeginCinematic("film.dxv"));
-    const std::string first = Bytes(Image(0)), second = Bytes(Image(1)), third = Bytes(Image(2));
+    const std::vector<byte> first = Image(0), second = Image(1), third = Image(2);
     struct step_t {
         uint32_t time;
         bool running;
-        const std::string *shown;
+        const std::vector<byte> *shown;
     };
     const step_t steps[] = {
         {5000, true, &first},    // the first draw always shows frame 0
@@ -305,7 +335,7 @@
         // Clearing lastRaw lets each step tell whether this draw sent an image.
         re_headless.lastRaw.clear();
         EXPECT_EQ(DrawAt(s.time), s.running) << s.time;
-        if (s.shown) EXPECT_TRUE(Bytes(re_headless.lastRaw) == *s.shown) << s.time;
+        if (s.shown) EXPECT_TRUE(re_headless.lastRaw == *s.shown) << s.time;
         else EXPECT_TRUE(re_headless.lastRaw.empty()) << s.time;
     }
     EXPECT_EQ(re_headless.lastRawWidth, CIN_WIDTH);
@@ -337,10 +367,12 @@
         {"zero size", LE32(0)},
         {"runs past the block", OverlongFrame()},
     };
+    // The frame count and the good frame are the same in every case, so they are made once.
+    const std::string start = LE32(2) + CodedFrame(0);
     for (const damage_t &d : damages) {
         // Clearing the old errors means Reported matches only this case's warning.
         hm_test::captured.errors.clear();
-        Write("bad.dxv", LE32(2) + CodedFrame(0) + d.frame);
+        Write("bad.dxv", start + d.frame);
         ASSERT_TRUE(CIN_BeginCinematic("bad.dxv")) << d.what;
         // The draw at 5000 shows frame 0. The draw at 5100, more than 30 ms later, reaches the
         // damaged frame 1 and ends the film.
